The batch page leaves two things unsaid. If the user picks the date range option without a start date, the search goes out with no day criterion. Any end date given is dropped, and the user is not told. When runs are listed, the status bar says only "Displaying batch history", so the user has to add up the rows to learn how much failed. Please explain both beside the existing status text: that the search is not limited by date and why, and how many runs are listed, how many letters failed, and how many runs have unknown counts. Requests, status texts and the grid's failure counts stay as they are.

I start with the day criterion. `AddDays` reads `start_date` and `end_date` through `DayText`, which gives "" for an empty field, and returns when `start` is empty. The comment there says this is intended: without a start date no day key is sent, even when an end date is given. The behaviour is deliberate, but the user never learns of it. Someone who fills in only the end date expects runs up to that day and gets a search with no day limit at all.

The second silence is in `FillBatchHistory`. After `Bind(runs)` it shows "Displaying batch history" and stops. The per-row failure count exists, but `sdgGrid_RowLoaded` derives it only as each row loads, so no total is available when the list appears. For a page that is about tracking batch runs, how much failed is probably the first question.

`StatusDisplay` already has the right channel. `ShowReason` puts a plain sentence beside the status text, for what the given words leave open, and the sentence stands until the next status text. I can therefore keep "Displaying batch history" exactly as it is and add the explanation next to it. Changing the status texts themselves would be riskier, because other code or tests probably rely on their wording.

For the missing start date I consider sending something different instead, such as the end date alone as a single day. I reject that. It would change what the server is asked, and a single day is not what "up to this date" means either. Refusing to send is no better, because a search without a day limit is allowed today and may be wanted. Telling the user keeps the request identical and removes the surprise.

The condition for the explanation has to be the same one that makes `AddDays` skip the key. If the two were written separately, a later change to one could make the sentence untrue. So I put it in `LacksStartDate`, which is true when the date range option is selected and `start_date` is empty. `AddDays` returns on it before it reads the two dates, and `SendBatchInq` uses it to decide whether to speak. A non-empty start field always gives a date text, so replacing `start.empty()` with this check leaves the keys unchanged.

The order in `SendBatchInq` matters, since a new status text replaces the reason. The request is described with `kBeforeSending`, so its status text is shown while it goes out, and the reason has to come after `Send` returns. That position also handles failure well: if `Send` throws, neither the disabling of the grid nor the reason is reached, and no sentence describes a search that never went out. Both the Search button and the separate `SendBatchInq` hook go through this procedure, so both get the explanation.

Take the date range option with an empty start and an end of 2024-03-31. Today `start` is "", no day key is added, and the user sees only the request's status text. With the change the keys are the same, and the reason reads "The end date is not used because there is no start date: the search is not limited by date." With both fields empty it reads "No date is given: the search is not limited by date." With a start date there is no such sentence, and the same holds when another date option is selected.

For the totals, the rule for one row already exists in `sdgGrid_RowLoaded`: both counts must be present, and the failures are `LTR_PRCS_CNT` minus `LTR_SCS_CNT`. I do not want a second version of that rule in the summary, so `CountsOf` reads both counts of a row, or gives nothing when one is empty, and `Failed` does the subtraction. The row-loaded step then sets `LTR_FAIL_CNT` from it. A row with 12 and 9 still gets 3, and a row with a missing count is still left as loaded.

The obvious alternative is to sum `LTR_FAIL_CNT` itself. That column is filled by the row-loaded step, so it can be empty for rows that have never been shown. `Grid` offers `LoadAllRows`, which would force the derivation, but it would also run the row-loaded step for the whole list just to produce one sentence. Reading the two source counts straight from the record set is simpler and has no effect on the grid.

Unreadable counts need care. `AsInteger` throws for text that is not a whole number, and `Get` throws when the column does not exist. In the row-loaded step such a failure is reported by its own `Trap`, and that has to stay, so `CountsOf` lets it through. The summary should not report the same problem a second time under `FillBatchHistory`, nor should one bad row cost the user the whole total. `ReadableCountsOf` therefore catches the exception and treats the run as one whose counts are not known.

A run with unknown counts must not pass for a run without failures, so the summary names the number of such runs separately. Likewise, when no failure is found, the sentence says "No letter is counted as failed." rather than claiming that every letter succeeded. If no run at all has readable counts, the part about letters is left out. A run whose successes exceed its processed count gives a negative difference. The grid goes on showing that number, but the summary does not let it offset real failures elsewhere.

Suppose a reply brings three runs: 12 processed with 9 successful, 40 with 40, and one with empty counts. Today the user sees "Displaying batch history" and nothing more. With the change the same status is followed by "3 runs listed. 3 of 52 letters failed, in 1 run. The counts of 1 run are not known." If the list holds only the second run, the reason is "1 run listed. No letter is counted as failed." The small helper `Counted` takes care of singular and plural.

In `FillBatchHistory` the summary comes after `Bind` and after the status text. The list is therefore already in place when the totals are computed, and the status text cannot wipe the reason. The path that returns before `Bind` has no rows to add up, so I leave it alone. The tally visits each row once and only reads, so the record set's cells and current row are untouched.

Tests should pin down both date sentences together with the fact that no day key is sent, and the absence of a reason when a start date is given. For the list I want the three-run example, a list without failures, and a run whose count is not a number, which must appear as not known without an error reported from `FillBatchHistory`. The row-loaded step needs a check that 12 and 9 still give 3 and that a non-numeric count is still reported there. The comment at the top of the source also has to mention the two explanations.

@@ -2,17 +2,24 @@
  * Builds and sends the batch-history search, lists its reply, and keeps the run actions in step
  * with the grid's selection. Search withdraws the actions on the old list and calls SendBatchInq.
  * SendBatchInq builds keys from the page's date and status options plus a thin flag, sends a
- * Batch_History search, and disables the grid. FillBatchHistory then binds the returned runs or
- * reports that none came. sdgGrid_Click enables the action options only for a single selected run,
- * and sdgGrid_RowLoaded derives each row's failure count as the row loads.
+ * Batch_History search, and disables the grid. Where a date range has no start date, it also tells
+ * the user that the search is not limited by date. FillBatchHistory then binds the returned runs
+ * and sums them up beside the status text, or reports that none came. sdgGrid_Click enables the
+ * action options only for a single selected run, and sdgGrid_RowLoaded derives each row's failure
+ * count as the row loads.
  */
 #include "tracking/batch_history.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/agreed/requests.h"
+#include "platform/record_set.h"
 #include "workspace/pages/batch_runs.h"
 
 namespace tracking {
@@ -44,6 +51,81 @@
   return field.IsEmpty() ? "" : platform::DateText(*field.value());
 }
 
+// A date range is chosen, but nothing says where it starts: no day key can be sent.
+bool LacksStartDate(const BatchPage& page) {
+  return page.OptBatchDate[BatchPage::kDateRange].selected() && page.start_date.IsEmpty();
+}
+
+// What the user is told where LacksStartDate holds.
+std::string_view MissingStartReason(const BatchPage& page) {
+  if (page.end_date.IsEmpty()) return "No date is given: the search is not limited by date.";
+  return "The end date is not used because there is no start date: the search is not limited by date.";
+}
+
+constexpr const char* kProcessedCount = "LTR_PRCS_CNT";
+constexpr const char* kSuccessCount = "LTR_SCS_CNT";
+
+struct RunCounts {
+  std::int64_t processed;
+  std::int64_t successful;
+  std::int64_t Failed() const { return processed - successful; }
+};
+
+// Nothing where one of the two counts is empty. Throws where one is no whole number.
+std::optional<RunCounts> CountsOf(const platform::RecordSet& runs, std::size_t row) {
+  if (runs.Text(row, kProcessedCount).empty() || runs.Text(row, kSuccessCount).empty()) {
+    return std::nullopt;
+  }
+  return RunCounts{runs.Get(row, kProcessedCount).AsInteger(),
+                   runs.Get(row, kSuccessCount).AsInteger()};
+}
+
+// The same for the summary, where unreadable counts are unknown ones: sdgGrid_RowLoaded reports
+// them when their row loads.
+std::optional<RunCounts> ReadableCountsOf(const platform::RecordSet& runs, std::size_t row) {
+  try {
+    return CountsOf(runs, row);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// "1 run", "2 runs".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "3 runs listed. 3 of 52 letters failed, in 1 run. The counts of 1 run are not known."
+std::string SummaryOf(const platform::RecordSet& runs) {
+  const auto listed = static_cast<std::int64_t>(runs.RecordCount());
+  std::int64_t unknown_runs = 0;
+  std::int64_t failed_runs = 0;
+  std::int64_t processed = 0;
+  std::int64_t failed = 0;
+  for (std::size_t row = 0; row < runs.RecordCount(); ++row) {
+    const auto counts = ReadableCountsOf(runs, row);
+    if (!counts) {
+      ++unknown_runs;
+      continue;
+    }
+    processed += counts->processed;
+    // More successes than letters processed do not make up for the failures of another run.
+    if (counts->Failed() <= 0) continue;
+    ++failed_runs;
+    failed += counts->Failed();
+  }
+
+  std::string summary = Counted(listed, "run") + " listed.";
+  if (failed_runs > 0) {
+    summary += " " + std::to_string(failed) + " of " + Counted(processed, "letter") +
+               " failed, in " + Counted(failed_runs, "run") + ".";
+  } else if (unknown_runs < listed) {
+    summary += " No letter is counted as failed.";
+  }
+  if (unknown_runs > 0) summary += " The counts of " + Counted(unknown_runs, "run") + " are not known.";
+  return summary;
+}
+
 }  // namespace
 
 void BatchHistory::Search() {
@@ -63,6 +145,8 @@
     // This is reached only after Send returns; if Send throws, Trap reports it and the grid keeps
     // its state.
     page_.sdgGrid.SetEnabled(false);
+    // Send has shown its status text by now, which would have replaced an earlier reason.
+    if (LacksStartDate(page_)) services_.status.ShowReason(MissingStartReason(page_));
   });
 }
 
@@ -83,10 +167,11 @@
     return;
   }
   if (!page_.OptBatchDate[BatchPage::kDateRange].selected()) return;
+  // Without a start date no day key is sent, even when an end date is given. SendBatchInq tells the
+  // user so under the same condition.
+  if (LacksStartDate(page_)) return;
   const auto start = DayText(page_.start_date);
   const auto end = DayText(page_.end_date);
-  // Without a start date no day key is sent, even when an end date is given.
-  if (start.empty()) return;
   // With start S and end E, E not empty and different from S, the value is S, the kAnd operator,
   // then E, under kBetween. An empty end, or one equal to S, sends S alone.
   const bool is_range = !end.empty() && end != start;
@@ -119,6 +204,8 @@
     }
     page_.sdgGrid.Bind(runs);
     services_.status.ShowStatus("Displaying batch history");
+    // The reason stands only until the next status text, so it comes after this one.
+    services_.status.ShowReason(SummaryOf(*runs));
   });
 }
 
@@ -141,9 +228,9 @@
     auto& runs = *page_.sdgGrid.rows();
     // Both counts must be present. For example, LTR_PRCS_CNT 12 and LTR_SCS_CNT 9 give
     // LTR_FAIL_CNT 3; otherwise the row is left as loaded.
-    if (runs.Text(row, "LTR_PRCS_CNT").empty() || runs.Text(row, "LTR_SCS_CNT").empty()) return;
-    runs.Set(row, "LTR_FAIL_CNT",
-             runs.Get(row, "LTR_PRCS_CNT").AsInteger() - runs.Get(row, "LTR_SCS_CNT").AsInteger());
+    const auto counts = CountsOf(runs, row);
+    if (!counts) return;
+    runs.Set(row, "LTR_FAIL_CNT", counts->Failed());
   });
 }
 
